The exit tests claim to cover what a finished run leaves behind, but the last frame is only ever checked as a failed write. Nothing proves that a picture is written, has the displayed size, or is absent while the display is off. The trace checks are also thin: only the first and last ring reads are compared, one stack pointer is tried, and a failed write's error code is ignored. The failed-boot text lacks cases at its length and character limits. Please close these gaps without weakening any existing check, so that a regression shows up here.

The gap that matters most is the last frame. `launch_finish_run` is documented to write two files, the exit trace and the last frame, yet the tests only look at the trace after a successful run. The only place where the picture matters today is the run in a locked folder, where it cannot be written. If the PNG were empty, had the wrong size or were never produced in the normal case, these tests would still pass.

The second weakness is in the tail check. For every sequence number it compares the number of ring reads, the first index and the last index. For 200 records that means 128 reads, starting at 72 and ending at 199. A writer that asked for 101 before 100 would satisfy all three comparisons, although the test's name promises oldest first.

I want to settle the order in two ways. The recorded indices must each follow the previous one modulo the ring size, and the whole file must equal an expected text. In the swapped example, the read at position 28 of the tail would be 101 where 100 is due, so the consecutive check fails there and names the position. The full comparison then also covers the fields of every printed record, not just those at the ends.

The expected text needs a builder, because a hand-written literal for 128 records would be unreadable. A builder is itself code that can be wrong, and it could repeat a mistake that the writer makes. `ExactText` already holds a complete literal for two records, so I compare the builder with that literal as well. The stack part can reuse `stack_lines`, which that test already ties to fixed numbers.

The sequence numbers deserve boundary rows. With 127 and 128 records the tail starts at index 0, and with 129 it must start at 1, which is where an off-by-one in the limit would appear. Exactly 0x400000 records fill the ring once, so the reads run from 0x3FFF80 to 0x3FFFFF without wrapping. A count of 0x100000005 goes past 32 bits: it reads the same slots as 0x400005, but the last printed number must be 4294967300.

The order of the rows is useful too. I put 200 before 0, because both are written to the same `trace.json`. If the file were not truncated, the shorter trace would leave remains of the longer one behind it, and the full-text comparison would catch that. The row for 0x400005 stays last, so the remarks that speak of the last row remain correct.

The stack window is tried with a single unaligned stack pointer today. The header gives the rule as 40 words from (sp - 64) & ~3, so I try several low-bit values against addresses written out by hand. A pointer of 0x801FFF03 must give a window from 0x801FFEC0 to 0x801FFF5C, while 0x801FFF04 moves it to 0x801FFEC4 through 0x801FFF60. A nonzero PC in the same test also shows that the final PC comes from the context and is not a constant.

For a failed trace write, the present check only looks at the false return value. The header also promises the errno through an optional pointer, and that is presumably where the reason in the user's message comes from. A missing folder should give `ENOENT`, and the folder should still not exist afterwards. I keep the call without the pointer as well, since the pointer is optional and both forms need to work.

For the picture I considered decoding the PNG and comparing pixels. That would need an inflate step or another library, and the test would then mostly exercise the decoder. The signature and the width and height in the IHDR chunk can be read directly from the bytes, and `gpu_get_display_info` gives the size to compare them with. This catches a missing, empty or wrongly sized picture. It does not claim to prove the colours.

Three outcomes are worth pinning for `last_frame_write` on its own. With the display on it returns `Written` and leaves a PNG of the displayed size. With the display off it returns `DisplayOff` and leaves no file. With a missing folder it returns `Failed` and reports `ENOENT`.

The display state belongs to one GPU shared by the whole process, so a test that switches it on could change what a later test sees. A small scoped object sets it through GP1 command 03h, remembers whether it was off before, and puts that state back on destruction. An explicit command at the end of each test would be skipped whenever an `ASSERT` returns early. The child in the locked-folder test needs no such care, because its GPU state ends with the process.

The normal end of a run can then check both files. The trace must equal the expected text for three records, and the picture must have the size read before the run ended. I also look at the line that says where the files went: it must appear once, name both files and not say "(not written)". I do not fix its exact wording for the successful case, because the header only promises that it says where both files went. In the locked folder, the absence of the picture gets checked next to the absence of the trace.

`PSX_EXIT_HALT` deserves the same treatment. The header places the halt after both files and the line about them, while the death test only asks whether the trace exists. With the display on in the parent, the forked child inherits it, and both files can be inspected after the exit. An exact comparison of the trace also shows that the file is complete before the process ends, not merely created.

The failed-boot table can take more rows without touching its loop. A text of exactly `BIOS_BOOT_FAILURE_TEXT_MAX` characters must come back whole, and one character more must be cut to that length. Space and `~` are the outermost printable characters, so 0x1F and 0x7F beside them must become `?`. RAM through KSEG1, ROM through KSEG0, and an empty text that is still read round off the accepted addresses. The scratchpad, the expansion region and the cache control register must be refused without a single read. I leave out the exact last acceptable address before the end of RAM, because the contract does not say whether the terminating zero must fit as well.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/launch_exit.h"
@@ -80,6 +83,82 @@
         out += line;
     }
     return out;
+}
+
+// The tail as it must be printed after `seq` records: the last min(seq, 128), oldest first. The
+// index into the ring wraps at the ring's size; the printed number does not.
+std::string tail_lines(uint64_t seq)
+{
+    std::string out;
+    const uint64_t count = seq < EXIT_TRACE_TAIL_MAX ? seq : EXIT_TRACE_TAIL_MAX;
+    for (uint64_t s = seq - count; s < seq; ++s) {
+        const uint32_t i = uint32_t(s % PSX_FNTRACE_RECORDS);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
+                      "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
+                      (unsigned long long)s, i, 0x80000000u + i, 0xA0000000u + i, 0x801F0000u + i, 0xA0u + i,
+                      0xA1u + i, s + 1 < seq ? "," : "");
+        out += line;
+    }
+    return out;
+}
+
+// The whole file for a guest whose words come from stack_word and whose ring is ring_entry.
+std::string trace_text(const CPUState& ctx, uint64_t seq)
+{
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", ctx.pc,
+                  ctx.gpr[31], ctx.gpr[29]);
+    return head + ("  \"fntrace_seq\": " + std::to_string(seq) + ",\n") + "  \"tail\": [\n" + tail_lines(seq) +
+           "  ],\n  \"stack\": [\n" + stack_lines(ctx.gpr[29]) + "  ]\n}\n";
+}
+
+class LastFrameAtExit : public FreshLaunch {};
+
+GpuDisplayInfo display_now()
+{
+    GpuDisplayInfo info{};
+    gpu_get_display_info(&info);
+    return info;
+}
+
+// Switches the display with GP1 command 03h (bit 0 set: off) and puts the old state back at the
+// end: the GPU is shared by every test in the process.
+class DisplaySwitch {
+public:
+    explicit DisplaySwitch(bool on) : was_off_(display_now().disabled != 0) { set(on); }
+    ~DisplaySwitch() { set(!was_off_); }
+    DisplaySwitch(const DisplaySwitch&) = delete;
+    DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+private:
+    static void set(bool on) { gpu_write_gp1(on ? 0x03000000u : 0x03000001u); }
+
+    bool was_off_;
+};
+
+// PNG numbers are big-endian.
+uint32_t png_u32(const std::string& png, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = v << 8 | uint8_t(png[at + i]);
+    }
+    return v;
+}
+
+// `file` is a PNG of the size the display registers described. The IHDR chunk always comes first:
+// its name is at byte 12, the width at 16 and the height at 20.
+void expect_last_frame(const fs::path& file, const GpuDisplayInfo& shown)
+{
+    const std::string png = read_file(file);
+    ASSERT_GE(png.size(), 24u) << file;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_u32(png, 16), uint32_t(shown.width));
+    EXPECT_EQ(png_u32(png, 20), uint32_t(shown.height));
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
         "  ]\n"
         "}\n";
     EXPECT_EQ(read_file(dir / "trace.json"), want);
+    // The other tests compare with trace_text; here it has to agree with the text written out above.
+    EXPECT_EQ(trace_text(ctx, 2), want);
     // These two look at the expected text, not at the file. They pin the helper's arithmetic to
     // fixed numbers, so a slip in stack_lines cannot go unnoticed by agreeing with the same slip
     // in the writer.
@@ -126,8 +207,14 @@
     // number has passed the ring's 0x400000 entries: the first index is 0x400005 - 0x80 =
     // 0x3FFF85, and the last, 0x400004, wraps to 4.
     const Case cases[] = {
-        {0, {}, 0},
         {200, {72, 199}, 128},
+        {0, {}, 0},  // over the longer file of the row before: nothing of that one may remain
+        {1, {0, 0}, 1},
+        {127, {0, 126}, 127},
+        {128, {0, 127}, 128},
+        {129, {1, 128}, 128},  // the first entry that is left out
+        {0x400000ull, {0x3FFF80, 0x3FFFFF}, 128},  // the ring is exactly full
+        {0x100000000ull + 5, {0x3FFF85, 4}, 128},  // the number no longer fits 32 bits
         {0x400000ull + 5, {0x3FFF85, 4}, 128},  // the ring has wrapped
     };
     for (const Case& c : cases) {
@@ -135,6 +222,11 @@
         ASSERT_TRUE(exit_trace_write(dir / "trace.json", ctx, c.seq, ring_entry));
         const std::string text = read_file(dir / "trace.json");
         EXPECT_EQ(g_asked.size(), c.entries) << c.seq;
+        // The ends alone would not notice two entries swapped in the middle.
+        for (size_t i = 1; i < g_asked.size(); ++i) {
+            ASSERT_EQ(g_asked[i], (g_asked[i - 1] + 1) & FNTRACE_RING_MASK) << c.seq << ", entry " << i;
+        }
+        EXPECT_EQ(text, trace_text(ctx, c.seq)) << c.seq;
         if (!c.ends.empty()) {
             EXPECT_EQ(g_asked.front(), c.ends[0]) << c.seq;
             EXPECT_EQ(g_asked.back(), c.ends[1]) << c.seq;
@@ -157,6 +249,67 @@
     // A folder that does not exist is a failed write and is reported by the return value; it is
     // not created.
     EXPECT_FALSE(exit_trace_write(dir / "missing-dir/trace.json", ctx, 0, ring_entry));
+    int error = 0;
+    EXPECT_FALSE(exit_trace_write(dir / "missing-dir/trace.json", ctx, 0, ring_entry, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing-dir"));
+}
+
+// The window starts at (sp - 64) & ~3 whatever the low bits of sp are, while the register itself is
+// printed unrounded. The addresses are written out, so they do not depend on stack_lines.
+TEST_F(ExitTrace, StackWindowFollowsTheStackPointer)
+{
+    TempDir dir;
+    const struct {
+        uint32_t sp;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {0x801FFF00, "0x801FFEC0", "0x801FFF5C"},
+        {0x801FFF01, "0x801FFEC0", "0x801FFF5C"},
+        {0x801FFF03, "0x801FFEC0", "0x801FFF5C"},
+        {0x801FFF04, "0x801FFEC4", "0x801FFF60"},
+        {0x001FFF7C, "0x001FFF3C", "0x001FFFD8"},  // through KUSEG
+    };
+    CPUState ctx = guest_at_end();
+    ctx.pc = 0x80010000;
+    for (const auto& c : cases) {
+        ctx.gpr[29] = c.sp;
+        ASSERT_TRUE(exit_trace_write(dir / "trace.json", ctx, 1, ring_entry));
+        const std::string text = read_file(dir / "trace.json");
+        const std::vector<std::string> words = lines_starting(text, "    {\"addr\":");
+        ASSERT_EQ(words.size(), EXIT_TRACE_STACK_WORDS) << c.sp;
+        EXPECT_NE(words.front().find(c.first), std::string::npos) << words.front();
+        EXPECT_NE(words.back().find(c.last), std::string::npos) << words.back();
+        EXPECT_EQ(text, trace_text(ctx, 1)) << c.sp;
+    }
+}
+
+TEST_F(LastFrameAtExit, IsAPngOfTheDisplayedSize)
+{
+    TempDir dir;
+    const DisplaySwitch display(true);
+    const GpuDisplayInfo shown = display_now();
+    ASSERT_EQ(last_frame_write(dir / "frame.png"), LastFrameWrite::Written);
+    expect_last_frame(dir / "frame.png", shown);
+}
+
+TEST_F(LastFrameAtExit, NoFileWhileTheDisplayIsOff)
+{
+    TempDir dir;
+    const DisplaySwitch display(false);
+    EXPECT_EQ(last_frame_write(dir / "frame.png"), LastFrameWrite::DisplayOff);
+    EXPECT_FALSE(fs::exists(dir / "frame.png"));
+}
+
+TEST_F(LastFrameAtExit, AMissingFolderIsAFailedWrite)
+{
+    TempDir dir;
+    const DisplaySwitch display(true);
+    int error = 0;
+    EXPECT_EQ(last_frame_write(dir / "missing-dir/frame.png", &error), LastFrameWrite::Failed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing-dir"));
 }
 
 TEST_F(ExitTrace, EndOfRunWritesTraceAndReturnsZero)
@@ -166,6 +319,8 @@
     // With "0" the call returns to the test; "1" would end the process, as the death test below
     // expects.
     setenv("PSX_EXIT_HALT", "0", 1);
+    const DisplaySwitch display(true);  // so that there is a last frame as well
+    const GpuDisplayInfo shown = display_now();
     fake::fntrace_seq = 3;
     fake::fntrace_entry = ring_entry;
     // The interpreter's counters as a run left them, each with its own value.
@@ -184,6 +339,14 @@
     EXPECT_EQ(launch_finish_run(&ctx), 0);
     capture.stop();
     EXPECT_NE(read_file(dir / "psx_cps_exit_trace.json").find("\"fntrace_seq\": 3,"), std::string::npos);
+    EXPECT_EQ(read_file(dir / EXIT_TRACE_FILE), trace_text(guest_at_end(), 3));
+    expect_last_frame(dir / LAST_FRAME_FILE, shown);
+    // One line tells the user where both files are.
+    const std::vector<std::string> where = lines_starting(capture.out, "kestravin: exit trace: ");
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_NE(where[0].find(EXIT_TRACE_FILE), std::string::npos) << where[0];
+    EXPECT_NE(where[0].find(LAST_FRAME_FILE), std::string::npos) << where[0];
+    EXPECT_EQ(where[0].find("(not written)"), std::string::npos) << where[0];
     std::string missing;
     EXPECT_TRUE(appear_in_order(capture.out,
                                 {"kestravin runtime: execution completed, PC=0x00000000\n",
@@ -232,6 +395,7 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(locked / "psx_cps_exit_trace.json"));
+    EXPECT_FALSE(fs::exists(locked / LAST_FRAME_FILE));
     // The child ended without stopping its capture, so its text is read from the capture files,
     // and only after waitpid has shown that they are complete.
     const std::string err = read_file(dir / "captured.err");
@@ -285,6 +449,19 @@
          "staged executable: bad entry point", true},
         {"RAM through KUSEG, unprintable bytes", 0x0000F700, std::string("bad\x01\xFF\0", 6), "bad??", true},
         {"no terminating zero", 0x8000F700, "", std::string(BIOS_BOOT_FAILURE_TEXT_MAX, 'Z'), true},
+        {"RAM through KSEG1", 0xA000F700, std::string("no disc\0", 8), "no disc", true},
+        {"ROM through KSEG0", 0x9FC12340, std::string("bad volume\0", 11), "bad volume", true},
+        // Space and '~' are the first and the last printable character.
+        {"both ends of the printable range", 0x8000F700, std::string("\x1F ~\x7F\0", 5), "? ~?", true},
+        {"a line break and a tab", 0x8000F700, std::string("a\n\tb\0", 5), "a??b", true},
+        {"an empty text", 0x8000F700, std::string(1, '\0'), "", true},
+        {"exactly the maximum length", 0x8000F700, std::string(BIOS_BOOT_FAILURE_TEXT_MAX, 'x') + '\0',
+         std::string(BIOS_BOOT_FAILURE_TEXT_MAX, 'x'), true},
+        {"one more than the maximum length", 0x8000F700, std::string(BIOS_BOOT_FAILURE_TEXT_MAX + 1, 'x') + '\0',
+         std::string(BIOS_BOOT_FAILURE_TEXT_MAX, 'x'), true},
+        {"the scratchpad", 0x1F800000, "", "", false},
+        {"the expansion region", 0x1F000000, "", "", false},
+        {"the cache control register", 0xFFFE0130, "", "", false},
         {"a device register", 0x1F801800, "", "", false},
         {"text that would run past RAM", 0x801FFFF0, "", "", false},
         {"KSEG2", 0xC0000000, "", "", false},
@@ -309,9 +486,13 @@
     TempDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     setenv("PSX_EXIT_HALT", "1", 1);
+    const DisplaySwitch display(true);
+    const GpuDisplayInfo shown = display_now();
     CPUState ctx = guest_at_end();
-    // The statement runs in a child, which inherits the working folder; its trace file stays on
-    // disk, so the parent can check below that it was written before the exit.
+    // The statement runs in a child, which inherits the working folder and the display's state; its
+    // files stay on disk, so the parent can check below that both were complete before the exit.
     EXPECT_EXIT(launch_finish_run(&ctx), testing::ExitedWithCode(1), "abnormal boot exit");
     EXPECT_TRUE(fs::exists(dir / "psx_cps_exit_trace.json"));
-}
+    EXPECT_EQ(read_file(dir / EXIT_TRACE_FILE), trace_text(guest_at_end(), 0));
+    expect_last_frame(dir / LAST_FRAME_FILE, shown);
+}
